javaNumber promises a number as Java writes it, but infinities and NaN come out as malformed digit text. It should write Infinity, -Infinity and NaN for both double and float, so that a tree holding such a value still compares as text with J48's output. Text for finite numbers must stay the same.

javaText sends every value through std::to_chars in scientific format and lets javaForm lay out the digits. javaForm relies on an 'e' being present: it takes the position from find, cuts the mantissa there and reads the exponent just after it. That holds for finite numbers only. For an infinity, to_chars writes "inf", and for a NaN it writes "nan", and neither contains an 'e'.

With positive infinity, find returns npos, so the mantissa becomes the whole string "inf". The exponent is then read from a pointer offset by npos, which is not valid pointer arithmetic; in practice it probably wraps to the start of the text and atoi gives 0. The letters are then probably laid out like digits, giving something like "i.nf". Under the new lines the same value gives "Infinity", while 0.6F is finite and still goes through to_chars and javaForm to give "0.6".

I make the decision in javaText, before the buffer is filled, because the value is still a number there and std::isfinite answers the question directly. Having javaForm recognise "inf" and "nan" would also work, but it would mean parsing names back out of text and handling whatever sign or suffix a library puts on a NaN. javaText is a template over the number type, so one check serves float and double alike. The comment in javaForm about the 'e' has to be narrowed to finite numbers, since that is the condition it really depends on.

Java writes NaN without a sign, so the NaN test comes before the sign is looked at, and a NaN with its sign bit set is also "NaN". A test should pin down both infinities and NaN for double and for float, next to a finite value such as 0.6F. A threshold is a float taken from the data, so an infinity could reach the tree text if the data reader accepts one, which still has to be checked.

@@ -17,7 +17,8 @@
 
 // Java's form from a number's shortest scientific digits ("1.2345e-04").
 std::string javaForm(const std::string& scientific) {
-  // Scientific format always contains an 'e' followed by a signed exponent.
+  // The scientific format of a finite number always contains an 'e' followed by a signed exponent.
+  // Infinities and NaN have none, so javaText never passes them here.
   const std::size_t e = scientific.find('e');
   std::string mantissa = scientific.substr(0, e);
   const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -53,8 +54,18 @@
   return text.append("E").append(std::to_string(exponent));
 }
 
+// Java's names for the values that have no digits: the infinities and NaN.
+template <typename Number>
+std::string nonFiniteText(Number value) {
+  // Java writes every NaN alike, whatever its sign bit, so NaN is settled before the sign.
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
 template <typename Number>
 std::string javaText(Number value) {
+  // to_chars would write "inf" or "nan", which javaForm cannot lay out.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   char buffer[64];
   // The float overload asks for the float's own shortest digits, not those of its double.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
